Child bands hung from a page header, column header or page footer are printed as if they were body content. A footer's child lands under the last row instead of at the foot of the page, and on a nearly full page it asks for a new page while the current one is being closed. A header's child makes a following band with ForceNewPage leave behind a page holding only headers. Such children should belong to their parent's part of the page. Footer children should stack below the footer with room reserved for them, and ForceNewPage on a page header's or footer's child should have no effect. Children of other bands should behave as today.

ImprimirBanda decides everything about page placement from the band's own BandType. That works for a band printed by itself, but the last step of the function calls ImprimirBanda on B->ChildBand, and a child band normally has the type Child. The child of a page header or page footer therefore gets dePagina false, although it is printed as part of the header or footer. The three decisions that depend on the type then go wrong for it: whether it may break the page, where it is placed, and whether it counts as content.

The footer is the worse case. Take a page 1100 units high with a bottom margin of 40, a footer of 40 and a child of 20. At present limite_ is 1100 - 40 - 40 = 1020, and the footer goes at 1020. If the body ended with y_ at 500, the child is placed at 500, right under the last row and far from its footer. If the body ended at 1010, then 1010 + 20 exceeds 1020 and contenido_ is true, so the child calls NuevaPagina. That call happens while the footer of the current page is being printed. NuevaPagina presumably closes the open page first, which prints the footer and its child again with y_ still at 1010, so I expect unbounded recursion rather than just one stray page.

The header case is quieter. When the child of a page header or column header prints, its type is none of the ones excluded in the contenido_ test, so contenido_ becomes true although the page holds only headers. Suppose a header of 40 with a child of 30 is followed by a first group band with ForceNewPage. The group finds contenido_ true and opens a second page, leaving the first with headers alone. Without the child, the same group prints on the first page.

The fix is to let a child take the part of the page from the band its chain starts at. I pass that band down as an optional second parameter, Primera, and read the part from it; without it, the band's own type is used, so calls with a single argument keep their meaning. I pass the band and not its type because tipo is read after BeforePrint has run, and a handler may call SetBandType there. Reading the type at the same point as today preserves that. Giving the child its parent's type through SetBandType would be shorter, but it would alter the report's own bands and the Tipo that exports probably read from the printed band.

Placement of the footer then needs the heights of the whole chain. A small helper adds up Height from a given band through its children and stops at the first disabled one, because ImprimirBanda returns before reaching the children of a disabled band. In the example, limite_ becomes 1100 - 40 - 60 = 1000, the footer goes at 1060 - 40 - 20 = 1000 and the child at 1060 - 20 = 1040, ending at the margin. Neither asks for a page, whatever y_ is.

The reserve in limite_ has to change together with the placement, otherwise body rows between 1000 and 1020 would lie under the footer. Reports whose footer has children therefore fit slightly less body on each page. With no child, or with no enabled footer, the helper gives exactly the value subtracted today, so those page breaks do not move.

Some cases stay as they are on purpose. A child of the title still counts as content: a tall one may fill most of the first page, and the next band must still be able to move to a new page. A footer child refused by BeforePrint leaves its reserved room empty, since limite_ is fixed before any band prints. A footer band that grows beyond its Height still grows downwards from its place, as the footer does now.

Tests should pin down a footer with a child on a nearly full page: the run ends, the child's Top equals the footer's Top plus the footer's Height, and no row reaches below the footer's Top. Another should use a page header with a child followed by a first group with ForceNewPage, and expect that group on page 1. The same check with a column header's child covers the remaining condition, and a detail band with a child that overflows should still move to a new page.

@@ -114,6 +114,16 @@
     return mismos;
 }
 
+// The height a band takes with the children printed after it, as far as the
+// first disabled one, which ends the chain.
+int prepAltoCadena(const TQRBand* B)
+{
+    int alto = 0;
+    for (; B && B->Enabled; B = B->ChildBand)
+        alto += B->Height;
+    return alto;
+}
+
 // What an item is, told once per band and run instead of a type test per
 // item and printing.
 enum class TClaseItem { Texto, Campo, Memo, Forma, Imagen };
@@ -163,7 +173,9 @@
 private:
     void NuevaPagina();
     void CerrarPagina(bool Ultima);
-    bool ImprimirBanda(TQRBand* B);
+    // Prints a band and its children after it. Primera: for a child, the
+    // band its chain starts at; none for a band printed by itself.
+    bool ImprimirBanda(TQRBand* B, const TQRBand* Primera = nullptr);
     TBandaImpresa Componer(TQRBand& B);
     double ComponerTexto(TBandaImpresa& Banda, TQRPrintable& Item, TClaseItem Clase, TFuenteItem& Fuente);
     const QFont* FuenteDe(const QFont& Font, TFuenteItem& Vista)
@@ -424,7 +436,7 @@
     actual_.Bandas.push_back(std::move(Banda));
 }
 
-bool TPreparador::ImprimirBanda(TQRBand* B)
+bool TPreparador::ImprimirBanda(TQRBand* B, const TQRBand* Primera)
 {
     if (!B || !B->Enabled)
         return false;
@@ -439,7 +451,10 @@
         return false;
     }
     const TQRBandType tipo = B->BandType();
-    const bool dePagina = tipo == TQRBandType::PageHeader || tipo == TQRBandType::PageFooter;
+    // A child belongs to the part of the page its chain starts in: one of a
+    // page header or footer must not break the page being opened or closed.
+    const TQRBandType parte = Primera ? Primera->BandType() : tipo;
+    const bool dePagina = parte == TQRBandType::PageHeader || parte == TQRBandType::PageFooter;
     if (!dePagina && B->ForceNewPage && contenido_)
         NuevaPagina();
     TBandaImpresa banda = Componer(*B);
@@ -448,21 +463,25 @@
         // Texts that show the page (a page number in a group band) follow it.
         banda = Componer(*B);
     }
-    if (tipo == TQRBandType::PageFooter) {
-        ColocarEnPagina(std::move(banda), pagina_.height() - TQuickRep::MmAUnidades(r_.Page.BottomMargin) - B->Height);
+    if (parte == TQRBandType::PageFooter) {
+        // Above the bottom margin, with room under it for its children.
+        const double fondo = pagina_.height() - TQuickRep::MmAUnidades(r_.Page.BottomMargin);
+        ColocarEnPagina(std::move(banda), fondo - B->Height - prepAltoCadena(B->ChildBand));
     } else {
         const double alto = banda.Height;
         ColocarEnPagina(std::move(banda), y_);
         y_ += alto;
     }
-    if (!dePagina && tipo != TQRBandType::Title && tipo != TQRBandType::ColumnHeader)
+    // The headers a page repeats are no content, nor are their children; a
+    // title's child is: what follows a tall one may need a new page.
+    if (!dePagina && tipo != TQRBandType::Title && parte != TQRBandType::ColumnHeader)
         contenido_ = true;
     for (TQRExpr* expr : Forma(*B).Reiniciables)
         expr->Reiniciar();
     if (B->AfterPrint)
         B->AfterPrint(*B, true);
     if (B->ChildBand)
-        ImprimirBanda(B->ChildBand);
+        ImprimirBanda(B->ChildBand, Primera ? Primera : B);
     return true;
 }
 
@@ -590,8 +609,8 @@
             e->Reiniciar();
             sumas_.push_back(e);
         }
-    limite_ =
-        pagina_.height() - TQuickRep::MmAUnidades(r_.Page.BottomMargin) - (pie_ && pie_->Enabled ? pie_->Height : 0);
+    // The body ends where the page footer, its children under it, begins.
+    limite_ = pagina_.height() - TQuickRep::MmAUnidades(r_.Page.BottomMargin) - prepAltoCadena(pie_);
 
     fw::dataset::TDataSet* ds = r_.DataSet;
     const bool vacio = !ds || !ds->Active() || ds->IsEmpty();
